The report tests check the text that BuildReport returns, but none of them checks the file that testers and CI actually open. WriteReport can leave the end of an older, longer report behind, or accept a path it should refuse, and these tests still pass. Cover the written file: a report of the shipped island must read back as the same document, a shorter report must fully replace a longer one at the same path, and a path that is a folder must be refused, with the folder and the report inside it left intact.

GameReport.h declares two functions that matter to someone who runs the game with `--report FILE`: BuildReport makes the JSON text, and WriteReport puts that text at a path. The tests in this file cover only the first. In the shipped island test, for instance, the check on the carried stack compares `r["worker"]["stack"]` with Coffin and TombStone, where `r` is parsed straight from the string in memory. No check follows the text to disk, although the file is what a tester or a CI job reads.

The contract to test is short. WriteReport writes the given text to a new file or to one that is already a regular file, and it returns a Status. Three cases follow directly from that: a path where nothing exists yet, a path that holds an earlier report, and a path that is neither, for which a folder is the simplest example. I leave a missing parent folder out, because the declaration does not say whether it is created or refused, and a test should not settle that by accident.

To read a file back I want one small helper that opens it in binary mode and hands the stream to the JSON parser. I compare parsed documents and not raw bytes, because white space at the end of the file makes no difference to anyone who reads the report. The comparison is still strict where it matters. The parser throws on an empty file, on a truncated one and on anything other than white space after the closing brace, and an exception that escapes a test makes it fail.

The replacement case depends on that strictness. The test first writes `{"scene": "Long", "frames": 123456, "guide": null}` and then `{"frames": 1}` to the same path. The second text is 13 characters long. A writer that did not truncate would leave `ng", "frames": 123456, "guide": null}` after it, and the parser would reject the file. With the present tests such a writer goes unnoticed. With the new one the second read has to give an object whose single key `frames` is 1. The first pass of the same loop also covers the path where no file exists yet.

For the folder case I first write `{"frames": 7}` to a file inside a temporary folder and then call WriteReport with `{"frames": 8}` on the folder itself. The second call must return a failed Status. The test then checks that the folder is still a folder and that the report inside it still says 7. A refusal that had already removed or damaged something would be worse than no refusal, so checking the Status alone is not enough. I do not check the wording of the error, since the header promises none.

Hand-written JSON keeps those two cases small, but I also want one real report to go through the file. The end of the shipped island test is the right place for it: the world is loaded, a guide is on screen and the worker carries two items, so the document is a full one. Loading the scene again in a separate test would repeat that set-up for no gain. The file goes into the fixture's own `data` folder, which is temporary, so nothing reaches a user's folder.

One detail there needs care. It is tempting to write one BuildReport result and compare the file with `r` or with a fresh call. The report includes counts of saves asked for and saves written, and a save that was still pending may probably finish between two calls, so two reports of the same world could differ. I therefore build the text once, write it, and compare the file with that same text after parsing. Only the stack is compared with `r`, because no frame runs in between and nothing else changes what the worker carries.

The two file cases need no world, so they are plain tests that use TempFolder from the support header, and they stay independent of the shipped level data. The file needs the standard filesystem, fstream and string headers for this. Its opening comment speaks only of the figures and their shape, so it should mention the written file as well. No existing check has to change.

@@ -1,5 +1,10 @@
-// The run's report: the figures a tester reads are the world's own, in the documented shape.
+// The run's report: the figures a tester reads are the world's own, in the documented shape, and
+// the written file holds the whole report and nothing else.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,13 @@
         EXPECT_EQ(times.Quantile(c.q), c.ms) << c.q;
     // Had the 500 been kept, it would show here: it is larger than every later sample.
     EXPECT_EQ(times.Max(), 100);
+}
+
+// Reads a written report back. Parsing throws on an empty or truncated file and on anything but
+// white space after the closing brace, so the rest of an older report cannot go unnoticed.
+nlohmann::json ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::json::parse(in);
 }
 
 // Runs on the game's own assets, so the figures expected below depend on the shipped level data
@@ -110,6 +122,15 @@
     r = Report();
     // Two plain strings in braces make a JSON array, so the order of stacking is compared too.
     EXPECT_EQ(r["worker"]["stack"], (nlohmann::json{"Coffin", "TombStone"}));
+
+    // The file holds the same document. The text is built once and used for both sides, because a
+    // pending save may be written between two calls of BuildReport.
+    const std::string text = BuildReport(world, 90, times);
+    const std::filesystem::path file = data.path() / "report.json";
+    ASSERT_TRUE(WriteReport(file, text));
+    const nlohmann::json written = ReadReport(file);
+    ASSERT_EQ(written, nlohmann::json::parse(text));
+    EXPECT_EQ(written["worker"]["stack"], r["worker"]["stack"]);
 }
 
 TEST_F(GameReportTest, FrameFiguresAndTheGuideOutsideTheGame) {
@@ -124,5 +145,28 @@
     EXPECT_EQ(r["frameMs"]["max"], 4.0) << "the first frame is left out";
 }
 
+// The first text goes to a new file, the second over a longer one.
+TEST(WriteReportTest, AShorterReportReplacesALongerOne) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.json";
+    const std::string longer = R"({"scene": "Long", "frames": 123456, "guide": null})";
+    const std::string shorter = R"({"frames": 1})";
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(WriteReport(file, text)) << text;
+        EXPECT_EQ(ReadReport(file), nlohmann::json::parse(text));
+    }
+}
+
+TEST(WriteReportTest, AFolderIsRefusedAndLeftAsItWas) {
+    const TempFolder folder;
+    const std::filesystem::path inside = folder.path() / "report.json";
+    const std::string kept = R"({"frames": 7})";
+    const std::string refused = R"({"frames": 8})";
+    ASSERT_TRUE(WriteReport(inside, kept));
+    EXPECT_FALSE(WriteReport(folder.path(), refused));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(ReadReport(inside), nlohmann::json::parse(kept));
+}
+
 }  // namespace
 }  // namespace tw::test
